The test of dragging tile 3 along a line removes cells from its expected set while still looping over that set, which is undefined behaviour as soon as one of them already held tile 3. Make the expectation well defined, check that every cell on the line ends up holding tile 3, and check that redo restores the drag after the undo.

The test builds `want` as the 11 cells on the dragged line: columns 2 to 9 of row 2, then (10, 3), (11, 4) and (12, 5). It then drops the cells whose pattern tile was already 3, because placing tile 3 there changes nothing and `ChangedTiles` will not report them. The dropping happens inside a range-for over `want` itself. `want.erase(cell)` invalidates the iterator that the loop increments next, so the first cell that matches makes the behaviour undefined. If no cell matches, the loop is harmless, so the test depends on what the pattern happens to hold.

I use `std::erase_if`, which handles the iteration itself and which the C++20 standard library provides for `std::set`. An explicit iterator loop using the return value of `erase` would also be correct, but it is longer and easier to get wrong. Suppose (5, 2) held tile 3. Today the loop erases that node and then advances from it, with no defined result. With `std::erase_if`, `want` is left with the other 10 cells. With no match, both forms leave all 11.

Filtering also hides something. A cell that held tile 3 before the drag disappears from the expectation, and its absence from `ChangedTiles` only says indirectly that it still holds 3. Likewise, a changed cell is only known to differ from the loaded map, not to hold the right tile. So I copy the whole line before filtering and check that each of its cells holds 3. If a drag wrote tile 4 at a cell that held 7, the comparison of sets would accept it, while the new check fails and prints the cell.

The undo at the end is followed only by checks of the map and the view, so I add the redo: the changed cells must again equal `want`, the whole line must hold 3, and the view must match the map. `RedoNextStep` is documented to make the undone step again, so these checks should hold with the program as it stands. A `SCOPED_TRACE` tells a failure after the redo apart from one right after the drag, since both come from the same check.

@@ -140,9 +140,15 @@
     std::set<std::pair<int, int>> want;
     for (int x = 2; x <= 9; ++x) want.insert({x, 2});
     for (int i = 1; i <= 3; ++i) want.insert({9 + i, 2 + i});
-    for (const auto& cell : want) {
-        if (PatternTile(cell.first, cell.second) == 3) want.erase(cell);
-    }
+    // Every cell on the line holds tile 3, one that held it before the drag too.
+    const auto expectPlaced = [line = want] {
+        for (const auto& [x, y] : line) {
+            EXPECT_EQ(map::GetCell(map::Grid.TileLayer, x, y), 3) << x << "," << y;
+        }
+    };
+    expectPlaced();
+    // Only the cells that held another tile have changed.
+    std::erase_if(want, [](const auto& c) { return PatternTile(c.first, c.second) == 3; });
     EXPECT_EQ(ChangedTiles(loaded, map::Grid), want);
     EXPECT_EQ(editor::State.CursorX, 12);
     EXPECT_EQ(editor::State.CursorY, 5);
@@ -151,6 +157,12 @@
 
     Chord('Z');
     EXPECT_EQ(map::FormatMapFile(map::Grid), map::FormatMapFile(loaded));
+    ExpectViewMatchesMap();
+
+    SCOPED_TRACE("after the redo");
+    Chord('Y');
+    EXPECT_EQ(ChangedTiles(loaded, map::Grid), want);
+    expectPlaced();
     ExpectViewMatchesMap();
 }
 
